When something goes wrong in the house-ad tests, they often fail badly. A house ad that cannot be created, a missing back button or an ad without an item to tap crashes the run through a null pointer and reports little. Two faults can also go unnoticed: a store link that is refused still passes on its URL, and the case with both sounds muted passes even if the promotion screen never appears. These situations should end as ordinary test failures that say what was missing or why, with today's checks kept.

These tests describe the healthy screen well, but several of them use a pointer without first checking that it is there. The rotation loop calls `getAdShown()` directly on whatever `create()` returns. The back button test passes the result of `getChildByTag` straight to `getChildren().front()` and then activates the result of a `dynamic_cast`. The store page test chains `getAdItem()->activate()`. If one of these pointers is null, the test process dies, so the tests after it do not run and the cause has to be found in a debugger.

The back button is the clearest example. Suppose the button came after 3 s instead of 2 s. At 2.1 s `EXPECT_TRUE(ad->hasBackButton())` records a failure, but an `EXPECT` does not stop the test. `getChildByTag` then gives null and the next line dereferences it. With an `ASSERT_NE` on `menu`, the same fault ends the test with a message that no back button was there 2.1 s after the push. I also need to check that the menu has a child, because `front()` on an empty vector is undefined behaviour, and that the cast gave a `MenuItem`.

The store page test has a quieter problem. `WebLink` keeps a record of refused requests as well as accepted ones, and the record holds the URL as it was asked for. If the link checks turned the ad's link down, there would still be one request with the expected URL, and the test would pass although no player could open the page. `LinkRequest` has a `reason` that is empty unless the link was refused or could not be opened. Requiring it to be empty closes the gap, and on failure the message can print the reason. I prefer this to comparing `outcome` with `Recorded`, because the reason explains itself while a scoped enum value would be printed as raw bytes.

The order of the checks in that test matters too. Today the message box check comes last, after an `ASSERT_EQ` on the number of requests. If the link could not be read, the game probably shows a box instead of opening anything. In that case the count is 0, the assertion ends the test, and the box is never mentioned. I will check the boxes first and print the title and text of the first one. Streaming `front()` is safe there, because the message is evaluated only when the check fails, which means that the record is not empty.

The sound test has a case that proves less than it seems to. With `muteMusic` and `muteEffects` both true, both volumes are set to 0 before the screen is pushed, and 0 is also expected during and after it. If the more-games screen never ran, those four volume checks would still pass. Keeping the scene in a variable lets me assert that it exists and that the director is running it. After the pop I also check that the fixture's own `scene` is running again, so the restored volumes are known to be read with the promotion screen gone.

Holding that scene in a local `RefPtr` means that it outlives the pop and is released at the end of the loop body. That should not affect the volumes: both layers override `onExit`, and that is most likely where the sound comes back, not in a destructor. It is the one assumption here that running the tests has to confirm.

I use `ASSERT` where the following lines cannot work without the value, and `EXPECT` where they can. In the loops this means that a missing screen also stops the later iterations, which is acceptable because they would probably fail for the same reason. The existing `SCOPED_TRACE` still names the case, and the rotation loop reports which creation failed and where the counter stood. The fixture resets the director and the volumes, so an early return leaves nothing behind for the next test.

I considered a shared helper that finds and presses a button with all the checks inside. An `ASSERT` in a helper returns only from the helper, so the caller would need a further check of its own, and only one test here looks up a button by its tag. Keeping the checks beside the lines they protect is simpler. The expected rotation, the delays and the volumes all stay as they are, so a healthy program should pass as it does today.

@@ -22,7 +22,12 @@
     std::vector<int> shown;
     // Creating a screen is enough to advance the counter: from 1, thirteen creations give ads 1 to
     // 13, the fourteenth gives 0 for more games and the fifteenth gives ad 1 again.
-    for (int i = 0; i < 15; ++i) shown.push_back(QvPrestitial::create()->getAdShown());
+    for (int i = 0; i < 15; ++i) {
+        auto ad = QvPrestitial::create();
+        ASSERT_NE(ad.get(), nullptr)
+            << "creation " << i + 1 << " gave no screen; the counter is now " << g_adNumber;
+        shown.push_back(ad->getAdShown());
+    }
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1};
     EXPECT_EQ(shown, expected);
 
@@ -50,7 +55,10 @@
     director()->step(0.2f);
     EXPECT_TRUE(ad->hasBackButton());
     auto* menu = ad->getChildByTag(QvPrestitial::kBackButtonTag);
+    ASSERT_NE(menu, nullptr) << "no back button 2.1 s after the push";
+    ASSERT_FALSE(menu->getChildren().empty()) << "the back button's menu holds no item";
     auto* item = dynamic_cast<engine::MenuItem*>(menu->getChildren().front().get());
+    ASSERT_NE(item, nullptr) << "the first child of the back button's menu is not a menu item";
     item->activate();
     director()->step(0);
     EXPECT_EQ(director()->getRunningScene(), scene.get());
@@ -59,10 +67,19 @@
 TEST_F(QvPrestitialTest, TappingTheAdOpensItsStorePage) {
     g_adNumber = 2;
     auto ad = QvPrestitial::create();
+    ASSERT_NE(ad.get(), nullptr) << "no house-ad screen was created";
+    ASSERT_NE(ad->getAdItem(), nullptr) << "nothing to tap; the ad shown is " << ad->getAdShown();
     ad->getAdItem()->activate();
+    // Checked before the request count, which ends the test when it is wrong: the text of a box
+    // may say why no link was asked for.
+    EXPECT_TRUE(engine::MessageBox::shown().empty())
+        << "unexpected box: " << engine::MessageBox::shown().front().title << ": "
+        << engine::MessageBox::shown().front().text;
     ASSERT_EQ(engine::WebLink::requests().size(), 1u);
-    EXPECT_EQ(engine::WebLink::requests().back().url, "https://games.pelorin.example/snowball");
-    EXPECT_TRUE(engine::MessageBox::shown().empty());
+    const engine::LinkRequest& request = engine::WebLink::requests().back();
+    EXPECT_EQ(request.url, "https://games.pelorin.example/snowball");
+    // A refused link is recorded with its URL too, so the URL alone does not show it was accepted.
+    EXPECT_TRUE(request.reason.empty()) << "the store link was not accepted: " << request.reason;
 }
 
 TEST_F(QvPrestitialTest, PromotionScreensAreSilentAndLeaveThePlayersSwitchesAsTheyWere) {
@@ -83,13 +100,21 @@
         audio()->setBackgroundMusicVolume(c.muteMusic ? 0 : 1);
         audio()->setEffectsVolume(c.muteEffects ? 0 : 1);
         g_adNumber = 1;
-        push(std::string(c.screen) == "house ad" ? QvPrestitial::scene() : MoreGames::scene());
+        const engine::RefPtr<engine::Scene> screen =
+            std::string(c.screen) == "house ad" ? QvPrestitial::scene() : MoreGames::scene();
+        ASSERT_NE(screen.get(), nullptr) << "no scene was created";
+        push(screen);
+        // With both switches muted the volumes are 0 before the push as well, so they cannot show
+        // that the screen came up.
+        ASSERT_EQ(director()->getRunningScene(), screen.get()) << "the screen is not running";
         // Both volumes must be 0 whatever the switches say. After the pop each returns to its own
         // switch: with only music muted, music stays at 0 and effects go back to 1.
         EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0);
         EXPECT_EQ(audio()->getEffectsVolume(), 0);
         director()->popScene();
         director()->step(0);
+        EXPECT_EQ(director()->getRunningScene(), scene.get())
+            << "the pop did not bring back the screen below";
         EXPECT_EQ(audio()->getBackgroundMusicVolume(), c.muteMusic ? 0 : 1);
         EXPECT_EQ(audio()->getEffectsVolume(), c.muteEffects ? 0 : 1);
     }
